The content tests only sample what the server hands out. Package downloads are checked for the first two chapters, archives are checked by entry names and not by the text inside, and two pictures stand in for the whole catalogue. A wrong definition in a package, or a broken package for a later chapter, would pass unnoticed.

Please cover the packages of all shipped chapters, the text they hold, their checksums across a restart, and the pictures of all levels and questions. Refused catalogues should also give a reason, including when a catalogue file is missing or cut short.

The version test has a name that promises every package, but its lines deliver less. It counts the entries of `content["question"]`, compares the `stageId` of entries 0 and 1, and then downloads the level details, those same two chapter packages and the `tncpp` package. A fault that starts at the third chapter, such as a wrong id, a bad size or a 404, gets past all of these checks.

The archive part has a different gap. It lists `level_details.zip` and the package of the second chapter, then compares entry names and counts. Nothing reads an entry. If `question_1008.json` were in the level details with the text of another question, `names.count("question_1008.json")` would still be true and `names.size()` would still equal the number of sources plus one.

The text matters because the game plays the definition it unpacks, not the name. The package checksum does not help here, since it is taken over the catalogue file alone for the level details and over the same bytes that are served for the other packages. A chapter archive with the wrong text inside still has a checksum that matches itself. Only a comparison with the catalogue's own text can catch that.

Two helpers in `ContentTest` keep this readable. `Served` returns the body under a path and records a failure when the answer is absent or not 200. `CheckPackage` saves a served package, lists it, compares the number of entries with the expected files, reads each expected file with `ZipArchive::ReadEntry` and compares its text. It returns the entry names in archive order, because two existing checks depend on that order.

Those two checks have to survive. `levelstage.json` must be the last entry of the level details, since its presence tells the game that the rest is there. The first entry of a chapter package must be the chapter's first question. I keep the first as it is and apply the second to each chapter. The check for `question_1008.json` and the count of distinct names stay too.

I considered repeating the existing save, list and compare lines inside a loop. That would put the same archive code in three places, because the small hand-written catalogue in the last test should get the same check. A helper that takes `Fields` is shorter, and the fixture already has that type for pairs of strings, so no new header is needed.

The expected texts come from `Shipped()` for the questions and from the `catalogueText` the test already reads from the source folder. The server sends a question's checksum as the SHA-256 of its stage text, so the packages probably carry that text unchanged. I rely on that inference for the new comparison. If it were false, the game could not match an unpacked file with the checksum it was given.

Take a shipped chapter at index 2. Under the present lines its entry only adds one to the size of `content["question"]`. Under the new lines its `stageId` is compared, its address, size and checksum go through the package loop, and its archive must hold exactly its own questions. The failure messages of its archive checks carry the package path or the chapter id, so a broken one is easy to find.

The restart test has the same weakness. It compares the level checksum and the checksum of `question` entry 1. I compare all entries by index after asserting that both lists have the same size, and I add the `tncpp` checksum. Comparing the whole records would be shorter, but it would be wrong: the address in each record contains the port, and a restarted server may get a different one.

For the pictures, the present test fetches the first level's picture and the briefing picture of the last question. I build the names for all levels and questions and ask `Catalogue::PictureFile` what each one should be. That call returns nothing when a picture was not rendered, so the expected status is 200 with the file's bytes in one case and 404 in the other. Requiring 200 everywhere would assert that all pictures are rendered, and the catalogue does not promise that.

The last test writes the same small catalogue twice as a long literal and checks only that `Load` returns nothing for bad input. `Load` is documented to give the reason as well, and whoever starts a server with another content folder depends on it. With the sources line `301||missing.json`, the present lines accept an empty result with an empty `error`. The `refused` lambda clears `error` first and then requires it to be filled, so a reason left over from an earlier case cannot satisfy the check.

The cases of a missing or damaged file are new. I add a catalogue cut off after `"id":3`, a folder without the sources file and a folder without the catalogue file. The `catalogue` lambda writes the file in the same way as the existing `sources` lambda, and the sound text is kept once in `sound`. Each case starts with the other file intact, so a refusal can only come from the file under test.

That same small catalogue is a good place to pin the picture rule from both sides. Before a picture exists, `LevelImagePath` must be empty. After `question_301.png` is written into the pictures folder, the server must answer `/images/level_3.png` with its bytes, since a level shows the picture of its first question. The package of stage 30 must hold `question_301.json` with the stage text and nothing else. I do not check the level details archive there, because the server restarts over a data folder that already holds the shipped packages and I have not confirmed how those are replaced.

All of this runs over both stores, as the suite already does, and costs up to two more downloads per chapter and one more per level and question picture on the local address. `CheckPackage` reuses one file name in the test's data folder and truncates it each time, so no archive lingers from an earlier check. The server itself needs no change, and the checks in these places are kept or widened.

@@ -10,7 +10,37 @@
 
 namespace {
 
-class ContentTest : public ServerTest {};
+class ContentTest : public ServerTest {
+protected:
+    static std::string QuestionFile(int id) { return "question_" + std::to_string(id) + ".json"; }
+    // The body served under a path; a failure of the test, and "", when there is none.
+    std::string Served(const std::string& path) {
+        auto got = client_->Get(path.c_str());
+        if (got && got->status == 200) return got->body;
+        ADD_FAILURE() << path << " is not served";
+        return "";
+    }
+    // Checks that a served package holds these files (name and text) and no other; returns the
+    // names it holds, in its order.
+    std::vector<std::string> CheckPackage(const std::string& path, const Fields& files) {
+        const auto zip = data_ / "package.zip";
+        std::ofstream(zip, std::ios::binary | std::ios::trunc) << Served(path);
+        std::vector<std::string> names;
+        std::string error;
+        auto entries = platform::ZipArchive::List(zip, &error);
+        if (!entries) {
+            ADD_FAILURE() << path << ": " << error;
+            return names;
+        }
+        for (const auto& e : *entries) names.push_back(e.name);
+        EXPECT_EQ(names.size(), files.size()) << path;
+        for (const auto& [name, text] : files) {
+            auto held = platform::ZipArchive::ReadEntry(zip, name, platform::Files::kDefaultReadCap, &error);
+            EXPECT_TRUE(held && *held == text) << path << ": " << name;
+        }
+        return names;
+    }
+};
 VELMORA_OVER_BOTH_STORES(ContentTest);
 
 
@@ -26,9 +56,9 @@
     size_t chapters = 0;
     for (const auto& level : Shipped().levels()) chapters += level.stages.size();
     ASSERT_EQ(content["question"].size(), chapters);
-    const auto& firstLevel = Shipped().levels().front();
-    EXPECT_EQ(content["question"][0]["stageId"], firstLevel.stages.at(0).id);
-    EXPECT_EQ(content["question"][1]["stageId"], firstLevel.stages.at(1).id);
+    size_t at = 0;
+    for (const auto& level : Shipped().levels())
+        for (const auto& chapter : level.stages) EXPECT_EQ(content["question"][at++]["stageId"], chapter.id);
 
     ASSERT_TRUE(content["tncpp"].is_object());
     EXPECT_EQ(content["tncpp"]["version"], "1");
@@ -37,7 +67,8 @@
     ASSERT_TRUE(catalogueText);
     EXPECT_EQ(content["level"]["checksum"], platform::Sha256::Of(*catalogueText));
 
-    std::vector<Json> packages = {content["level"], content["question"][0], content["question"][1], content["tncpp"]};
+    std::vector<Json> packages = {content["level"], content["tncpp"]};
+    for (const auto& p : content["question"]) packages.push_back(p);
     for (const auto& p : packages) {
         std::string url = p["url"];
         std::string prefix = "http://127.0.0.1:" + std::to_string(server_->port()) + "/packages/";
@@ -57,21 +88,23 @@
         EXPECT_EQ(client_->Get(("/packages/" + name).c_str())->body, *packaged) << name;
     }
     // The level details hold the catalogue and every definition; a stage's package its own questions.
-    std::ofstream(data_ / "level.zip", std::ios::binary) << client_->Get("/packages/level_details.zip")->body;
-    auto entries = platform::ZipArchive::List(data_ / "level.zip");
-    ASSERT_TRUE(entries);
-    std::set<std::string> names;
-    for (const auto& e : *entries) names.insert(e.name);
-    EXPECT_EQ(entries->back().name, "levelstage.json");  // last: its presence means the rest is there
+    Fields details = {{"levelstage.json", *catalogueText}};
+    for (const auto& [id, text] : Shipped().sources()) details.emplace_back(QuestionFile(id), text);
+    auto entries = CheckPackage("/packages/level_details.zip", details);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), "levelstage.json");  // last: its presence means the rest is there
+    std::set<std::string> names(entries.begin(), entries.end());
     EXPECT_TRUE(names.count("question_1008.json"));
     EXPECT_EQ(names.size(), Shipped().sources().size() + 1);
-    const auto& second = firstLevel.stages.at(1);
-    std::ofstream(data_ / "s2.zip", std::ios::binary)
-        << client_->Get(("/packages/questions_stage_" + std::to_string(second.id) + ".zip").c_str())->body;
-    auto stageEntries = platform::ZipArchive::List(data_ / "s2.zip");
-    ASSERT_TRUE(stageEntries);
-    ASSERT_EQ(stageEntries->size(), second.questions.size());
-    EXPECT_EQ((*stageEntries)[0].name, "question_" + std::to_string(second.questions.front().id) + ".json");
+    for (const auto& level : Shipped().levels()) {
+        for (const auto& chapter : level.stages) {
+            Fields questions;
+            for (const auto& q : chapter.questions) questions.emplace_back(QuestionFile(q.id), q.stageText);
+            auto held = CheckPackage("/packages/questions_stage_" + std::to_string(chapter.id) + ".zip", questions);
+            ASSERT_EQ(held.size(), chapter.questions.size()) << chapter.id;
+            EXPECT_EQ(held.front(), QuestionFile(chapter.questions.front().id)) << chapter.id;
+        }
+    }
 
     for (std::string path : {"/packages/server.db", "/packages/..%2Fserver.db", "/packages/", "/server.db"})
         EXPECT_EQ(client_->Get(path.c_str())->status, 404) << path;
@@ -85,7 +118,10 @@
     StartServer(options);
     auto again = PostForm("version", {{"appVersion", "0.9.3"}});
     EXPECT_EQ(again.body["result"]["content"]["level"]["checksum"], first["level"]["checksum"]);
-    EXPECT_EQ(again.body["result"]["content"]["question"][1]["checksum"], first["question"][1]["checksum"]);
+    ASSERT_EQ(again.body["result"]["content"]["question"].size(), first["question"].size());
+    for (size_t i = 0; i < first["question"].size(); ++i)
+        EXPECT_EQ(again.body["result"]["content"]["question"][i]["checksum"], first["question"][i]["checksum"]) << i;
+    EXPECT_EQ(again.body["result"]["content"]["tncpp"]["checksum"], first["tncpp"]["checksum"]);
     EXPECT_EQ(again.body["result"]["neeedToUpdate"], true);
     EXPECT_EQ(again.body["result"]["appUrl"], "https://example.org/velmora");
     EXPECT_EQ(PostForm("version", {{"appVersion", "0.10.0"}}).body["result"]["neeedToUpdate"], false);
@@ -159,6 +195,23 @@
     EXPECT_EQ(briefing, "/images/question_" + std::to_string(last.id) + ".png");
     EXPECT_EQ(client_->Get(briefing.c_str())->status, 200);
 
+    // Each picture of the catalogue is served as it was rendered; one not rendered is not found.
+    std::vector<std::string> pictures;
+    for (const auto& level : Shipped().levels()) {
+        pictures.push_back("level_" + std::to_string(level.id) + ".png");
+        for (const auto& chapter : level.stages)
+            for (int id : QuestionIds(chapter)) pictures.push_back("question_" + std::to_string(id) + ".png");
+    }
+    for (const auto& name : pictures) {
+        auto file = Shipped().PictureFile(name);
+        auto answer = client_->Get(("/images/" + name).c_str());
+        ASSERT_TRUE(answer) << name;
+        ASSERT_EQ(answer->status, file ? 200 : 404) << name;
+        if (file) {
+            EXPECT_TRUE(platform::Files::ReadText(*file) == answer->body) << name;
+        }
+    }
+
     for (std::string bad : {"/images/question_999999.png", "/images/level_9.png", "/images/question_1.jpg",
                             "/images/..%2Fpictures%2Fquestion_1.png", "/images/General_2.png"})
         EXPECT_EQ(client_->Get(bad.c_str())->status, 404) << bad;
@@ -168,33 +221,57 @@
     testsupport::TempDir content;
     std::filesystem::create_directories(content / "level_details");
     std::ofstream(content / "stage.json") << R"({"players": []})";
-    std::ofstream(content / "level_details" / "levelstage.json")
-        << R"({"levels":[{"id":3,"order":1,"stages":[{"id":30,"questions":[{"id":301,"order":"1","fileName":"question_301.json"}]}]}]})";
+    const std::string sound =
+        R"({"levels":[{"id":3,"order":1,"stages":[{"id":30,"questions":[{"id":301,"order":"1","fileName":"question_301.json"}]}]}]})";
+    auto catalogue = [&](const std::string& text) {
+        std::ofstream(content / "level_details" / "levelstage.json", std::ios::trunc) << text;
+    };
     auto sources = [&](const std::string& line) {
         std::ofstream(content / "level_details" / "question_sources.txt", std::ios::trunc) << line << "\n";
     };
     std::string error;
+    // Refused, and with a reason of its own.
+    auto refused = [&](const std::string& what) {
+        error.clear();
+        EXPECT_FALSE(server::Catalogue::Load(content.path(), &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    };
+    catalogue(sound);
     sources("301||stage.json");
     auto ok = server::Catalogue::Load(content.path(), &error);
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->FindQuestion(301)->stageText, R"({"players": []})");
     for (std::string bad : {"301||../stage.json", "301||/etc/hostname", "301||missing.json", "302||stage.json", "x||stage.json"}) {
         sources(bad);
-        EXPECT_FALSE(server::Catalogue::Load(content.path(), &error)) << bad;
+        refused(bad);
     }
     sources("301||stage.json");
-    std::ofstream(content / "level_details" / "levelstage.json", std::ios::trunc) << R"({"levels":[{"id":3,"stages":["x"]}]})";
-    EXPECT_FALSE(server::Catalogue::Load(content.path(), &error));
+    for (std::string bad : {R"({"levels":[{"id":3,"stages":["x"]}]})", R"({"levels":[{"id":3)"}) {
+        catalogue(bad);
+        refused(bad);
+    }
+    catalogue(sound);
+    std::filesystem::remove(content / server::Catalogue::kSourcesFile);
+    refused("no question sources");
+    sources("301||stage.json");
+    std::filesystem::remove(content / server::Catalogue::kCatalogueFile);
+    refused("no catalogue");
 
     // Another catalogue is served with --content (without terms: no "tncpp" in the version answer).
-    std::ofstream(content / "level_details" / "levelstage.json", std::ios::trunc)
-        << R"({"levels":[{"id":3,"order":1,"stages":[{"id":30,"questions":[{"id":301,"order":"1","fileName":"question_301.json"}]}]}]})";
+    catalogue(sound);
+    // A level has a picture once its first question's is rendered.
+    EXPECT_EQ(ok->LevelImagePath(ok->levels().front()), "");
+    const auto pictures = content / server::Catalogue::kPicturesFolder;
+    std::filesystem::create_directories(pictures);
+    std::ofstream(pictures / "question_301.png", std::ios::binary) << "a picture";
     server::ServerOptions options;
     options.contentDir = content.path();
     StartServer(options);
     auto detail = PostForm("question/detail", {{"token", Guest()}, {"questionId", "301"}});
     EXPECT_EQ(detail.body["result"], Json::parse(R"({"players": []})"));
     EXPECT_FALSE(PostForm("version", {}).body["result"]["content"].contains("tncpp"));
+    CheckPackage("/packages/questions_stage_30.zip", {{"question_301.json", ok->FindQuestion(301)->stageText}});
+    EXPECT_EQ(Served("/images/level_3.png"), "a picture");
 }
 
 }  // namespace
